The focus ring tests sample a few pixels around a button, so a second ring elsewhere in the window, a gap between the sampled points or a remnant at the old target would pass unnoticed. For button games, the tests should account for the ring's colours over the whole picture: before focus, on the first button, after the game controller moves focus to another, after the mouse moves, around a sliding button, and in a saved screenshot. The samples around a box should also confirm that the picture is untouched directly above and below the ring.

The checks on buttons go through Around, which returns a fixed list of sample points, and Expect, which takes that list. The lists are good at pinning the ring's thickness: on the right side they name x1 + 3 as dark and x1 + 4 as outside, and along the top they name y0 - 3 as dark and y0 - 2 as light. They say nothing about any pixel that is not in the list, and the tests need that for a claim about where the ring is not.

Take a button whose box is 100, 100 to 139, 119. The pixel at 142, 97 is the top right corner of the dark line. The corner entries at the end of the list are x0 - 3, y0 - 3 and x0 - 2, y0 - 2 at one end and x1 + 3, y1 + 3 at the other, so the top right corner is not among them. If that pixel kept the background colour, the present checks would still pass. The same holds for a stray white line at the far side of the window.

The screenshot test shows the same limit more sharply. Its purpose is that the saved picture leaves the ring out, yet shot.png is only sampled around the button. A ring that ended up displaced in the saved picture, for instance through a wrong offset, could miss those samples. What the test wants to say is that the picture holds no ring pixel at all.

I want one check that walks the whole picture and decides for each pixel whether it should carry a ring colour. The ring is two light pixels around the target with one dark pixel outside them, and its corners are square, as the corner entries in Around already require. That makes the rule short: the distance from the box, taken as the larger of the horizontal and vertical distances, is 1 or 2 for a light pixel and 3 for a dark one. A small SBox type can hold the box and compute that distance in Away.

For the example box, the pixel at 142, 97 is 3 to the right and 3 above, so Away gives 3 and the pixel must be kDark. At 98, 98 it gives 2, so the pixel must be kWhite. At 300, 200 it gives 161, so neither colour is allowed there. Inside the box it gives 0, which also forbids both colours. Over the whole ring this comes to 256 light pixels and 140 dark ones, all of them checked.

The alternative that the code itself suggests is to make Around return many more points. That would settle the ring's outline, but it would still leave the rest of the window unexamined unless the list grew to every pixel. It would also mix two questions, because Around is called for one box with or without a ring. In a window with two buttons, a call that says there is no ring around the first must not mean that there is no ring anywhere. A separate ExpectRing, given the box that should be ringed or std::nullopt, keeps the two apart. Comparing two whole frames is another option, but it would also object to changes that have nothing to do with the ring.

ExpectRing only looks at kWhite and kDark, so it is valid for games that draw neither colour themselves, and its comment should say so. The button games here use plain images in other colours, so they qualify. I leave the link test on its own checks: text has antialiased edges, and that test already measures where the ring's right and bottom sides begin.

Because ExpectRing ignores other colours, it does not notice whether the picture just beyond the ring is damaged in some third colour. Around covers that on the right with x1 + 4, but its vertical samples stop at y0 - 3 and y1 + 3. I add the middle points at y0 - 4 and y1 + 4 with the outside colour. For the example box these are 119, 96 and 119, 123, and both should show the background.

A walk over the picture has one blind spot: a ring expected partly beyond the edge would simply have fewer pixels to visit, and the check would pass for the missing part. ExpectRing therefore first asserts that the box has three pixels of room on every side. For failures, one message per wrong pixel could mean hundreds of lines for a single displaced ring. Counting the wrong pixels and naming the first one gives enough to open the frame and look.

The new test should pin the sequence in a window with two buttons. Frame 5 comes before Tab and must have no ring colour, frame 15 must have the ring around the first button only, and frame 25, after the controller's right press, must have it around the second only. A remnant around the first button would fail at frame 25 wherever it lay. A second run with one button covers the mouse: the ring is there at frame 15, and after the move at frame 20 no pixel of it is left at frame 25. RunEngine starts a new engine process for each run, so no focus carries over.

The sliding button deserves the same check, since a moving target is where remnants of earlier positions are most likely. The test already finds left from the frame itself and asserts that it lies between 100 and 200, so I can pass that box on unchanged. With left at 150, say, a white column remaining at 120 passes today and fails under the whole-picture walk.

In the screenshot test I apply the check to both pictures. Frame 19 must have the complete ring around the button, which shows that there was something to leave out, and shot.png must have none. The existing Expect calls stay, because they also verify the button and background colours. The only new header is optional, for the case without a ring. The expectations follow from the ring's shape and the input steps these tests already rely on, so they should hold for the engine as it stands, though I still have to run them to confirm it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,16 @@
             {x1 + 3, my, dark},    {x1 + 4, my, outside}, {mx, y0 - 3, dark},     {mx, y0 - 2, light},
             {mx, y0 - 1, light},   {mx, y0, inside},      {mx, y1, inside},       {mx, y1 + 1, light},
             {mx, y1 + 2, light},   {mx, y1 + 3, dark},    {x0 - 3, y0 - 3, dark}, {x0 - 2, y0 - 2, light},
-            {x1 + 3, y1 + 3, dark}};
-}
+            {x1 + 3, y1 + 3, dark}, {mx, y0 - 4, outside}, {mx, y1 + 4, outside}};
+}
+
+// A box in window pixels, right and bottom inclusive.
+struct SBox {
+    int x0, y0, x1, y1;
+    // How many pixels outside the box a pixel lies, diagonals counting as one
+    // step (the ring has square corners); 0 inside.
+    int Away(int x, int y) const { return std::max({0, x0 - x, x - x1, y0 - y, y - y1}); }
+};
 
 class FocusRingGameTest : public quorvel::test::CEngineRunTest {
 protected:
@@ -94,6 +103,35 @@
         SImage image;
         image.rgb = quorvel::test::ReadPngRgb(path, &image.width, &image.height);
         return image;
+    }
+
+    // Walks the whole picture: the ring's two colours fill the ring around the
+    // box `ringed` and lie nowhere else; without a box they lie nowhere at all.
+    // For games that draw neither colour themselves.
+    static void ExpectRing(const std::string& path, const std::optional<SBox>& ringed)
+    {
+        const SImage image = Image(path);
+        ASSERT_FALSE(image.rgb.empty()) << path;
+        if (ringed) {
+            // The part of a ring past the picture's edge would go unchecked.
+            ASSERT_TRUE(ringed->x0 >= 3 && ringed->y0 >= 3 && ringed->x1 + 3 < image.width
+                        && ringed->y1 + 3 < image.height)
+                << path;
+        }
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const int away = ringed ? ringed->Away(x, y) : 0;
+                const bool light = away == 1 || away == 2, dark = away == 3;
+                const uint32_t rgb = image.At(x, y);
+                if ((rgb == kWhite) == light && (rgb == kDark) == dark)
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << path << ": wrong ring pixels, the first at " << firstX << "," << firstY;
     }
 
     static void Expect(const std::string& path, const std::vector<SPixel>& pixels)
@@ -165,6 +203,25 @@
     }
 }
 
+TEST_F(FocusRingGameTest, TheWholeWindowHoldsOneRingOrNone)
+{
+    // Two buttons: Tab rings the first, the d-pad takes the ring to the second
+    // and leaves nothing of it behind.
+    Play("",
+         kButtonAt100
+             + "[lyc id=two file=box.png][lyprop id=two left=200 top=100][setonclick id=two label=pressed]"
+               "[flip][stop]\n*pressed\n[stop]\n",
+         "10 key tab\n20 pad right down\n21 pad right up\n", 30, {5, 15, 25});
+    ExpectRing(Shot(5), std::nullopt);
+    ExpectRing(Shot(15), SBox{100, 100, 139, 119});
+    ExpectRing(Shot(25), SBox{200, 100, 239, 119});
+
+    // The mouse takes the ring away entirely.
+    Play("", kButtonAt100 + "[stop]\n*pressed\n[stop]\n", "10 key tab\n20 move 5 5\n", 30, {15, 25});
+    ExpectRing(Shot(15), SBox{100, 100, 139, 119});
+    ExpectRing(Shot(25), std::nullopt);
+}
+
 TEST_F(FocusRingGameTest, ALinkIsRingedAroundItsText)
 {
     // Red ink, so that the only white on the row and the column through the
@@ -221,6 +278,8 @@
     ASSERT_GT(left, 100);
     ASSERT_LT(left, 200);
     Expect(Shot(60), Around(left, 100, left + 39, 119, true, kButton, kBackground));
+    // Nothing of it stays where the button was before.
+    ExpectRing(Shot(60), SBox{left, 100, left + 39, 119});
 }
 
 TEST_F(FocusRingGameTest, AScreenshotLeavesTheRingOut)
@@ -232,4 +291,7 @@
     EXPECT_EQ(Vars()["f.saved"], "1");
     Expect(Shot(19), Around(100, 100, 139, 119, true, kButton, kBackground));
     Expect(tmp + "/save/shot.png", Around(100, 100, 139, 119, false, kButton, kBackground));
-}
+    // Nor is the ring anywhere else in the saved picture.
+    ExpectRing(Shot(19), SBox{100, 100, 139, 119});
+    ExpectRing(tmp + "/save/shot.png", std::nullopt);
+}
